The launcher tests check quiet and full-screen courtesy for login and news starts in one table, and for idle starts only against a full-screen window. Nothing checks a parliamentary moment, an idle period that begins while the pet is quiet, or several modes that come due together and are held back. The session helper used elsewhere cannot express courtesy at all, so the courtesy cases use a second, weaker one. We want one way to describe a session, with held starts checked at every step, and cases for these gaps. A dropped or doubled appearance should then fail a test.

The tests describe a session in two different ways. The shared `Step` holds the clock, the idle time, whether a pet is up, and the expected `start` and `skipped`. `runSession` passes these to `decide` with five arguments, so the courtesy always takes its default value. `QuietAndFullScreenHoldStartsBack` declares a local `Step` that has a courtesy, `held` and `holdFor`, but neither an idle time nor `skipped`, and it runs its own loop.

Each runner therefore misses what the other one checks. The shared one never looks at `held` or `holdFor`, so a plan that reported a hold on an undisturbed desktop would pass. The local one never looks at `skipped`, and it always passes `std::nullopt` as the idle time. That is why the idle start needs a separate test, which calls `decide` by hand and reads a single member of each result.

The coverage follows the same split. The table has login and news cases only. The idle test covers the full-screen window but not quiet. A parliamentary moment is never combined with a courtesy, although it is the start with the most to lose. It also has to draw the day that follows, so an error there could cost an appearance or produce two.

The contract in the launcher's header is clear enough to test against. While the pet is quiet nothing starts, and the start counts as given. While a full-screen window is up, the start waits until the window leaves full screen. Only a news briefing that waits past its minutes is dropped. The new expectations come from those sentences and from results the existing tests already rely on.

I extend the shared `Step` rather than the local one, because most tests in the file that run a list of steps already use it. The new members go at the end with defaults, so the existing rows keep their meaning and do not have to be touched. Those rows also get stricter: each of them now expects `Reason::None` in `held` and `Hold::None` in `holdFor`. The other option is to give the local `Step` an idle time and random draws, but that would leave two runners to keep in step.

A held row would be long if every field were written out, so a small helper, `heldStep`, builds one with no pet up and no start. It still takes the expected `Hold` explicitly. Deriving it from the courtesy would put the rule that quiet wins over full screen into the helper, and the case about that rule would then say very little.

Parliamentary sessions need something more. When the plan draws a moment, the launcher keeps it in the settings file, and the next decision reads it back. The runner therefore takes `Modes` by value and copies `newParlday` into `parlday` whenever one is returned. It also accepts the random source, so that a test can script draws. The two-argument form stays and uses a source with nothing scripted, where any draw still fails the test.

Here is the quiet parliamentary session with its values. `randays` is 2 and the kept moment is the 15th at 09:00. At 09:00 with quiet on, the decision must start nothing and must report `Reason::Parliament` held for `Hold::Quiet`. The scripted draws are 0 out of 2 and 600 out of 1440. Counted from tomorrow, they give the 16th at 10:00. At 09:01 the desktop is free again and nothing may start. On the 16th at 10:00 he must come. The present shared rows cannot state this session, because they have no courtesy.

The full-screen version uses the same draws but ends differently. The start is held at 09:00 and at 09:10, is made at 09:20 when the window has gone, and is not repeated at 09:21. I cannot tell from the contract whether the next day is drawn when the start is first held or when it is finally made. The test does not depend on that, because the script fixes only the order and the bounds of the draws, and `random.done()` confirms at the end that all four were used.

The second example is the existing case of a login while quiet. At present its first step compares `start` with `Reason::None`, `held` with `Reason::Login` and `holdFor` with `Hold::Quiet`. If the decision also claimed `skipped` as `Reason::Login`, the loop would not notice. With the shared runner, `skipped` must be `Reason::None` there, since the header reserves that member for a start left alone because a pet is running, and no pet is up in that step.

One existing step needs care. In the case where a waiting start meets a pet that is up, the current table does not look at `skipped`. The plan probably reports the login there, but no existing check establishes it, and I do not want to write a guess as an expectation. So `skipped` becomes optional in a row, and an empty value leaves it unchecked. Only that step uses it, and its checks of `start`, `held` and `holdFor` remain.

The remaining cases are short. An idle period that begins while quiet gets no pet later, and the next idle period does, just as when a pet is already up. When login, news and idle are due together, a full-screen window delays a single login start, and quiet drops it with nothing left over. A news briefing held at 11:00 and 11:01 is given once at 11:01:30, and the 12:00 briefing waits separately. With no mode due, no courtesy may produce a hold.

The runner also checks that `sleepMs` never exceeds `LaunchPlan::longestSleepMs`. This matters for held starts in particular: a launcher that slept too long would miss the moment the window leaves full screen. I check only the upper limit, because that is what the header promises. How often the plan looks again while a start waits is its own choice, and a test of that interval would need a stated figure.

Finally, the courtesy tests currently sit after the end of the unnamed namespace, while the other tests are inside it. Since they now use the same `Step` and `runSession`, I move the closing brace to the end of the file. No existing expectation is loosened: every login, news and idle case keeps its times and its results. The case name that was added to each failure message now comes from `SCOPED_TRACE`, as the parliamentary table already does it.

@@ -1,7 +1,8 @@
 // The launcher's decisions with a fixed clock, a scripted random source and a
 // made-up idle time: when each mode starts the pet, that a running pet is never
-// joined by a second one, that an idle period gets one pet only, and that a
-// drawn parliamentary day survives a restart.
+// joined by a second one, that an idle period gets one pet only, that a drawn
+// parliamentary day survives a restart, and that quiet drops a start of any
+// mode while a full-screen window only delays it.
 #include "launcher/LaunchPlan.h"
 #include "support/Fakes.h"
 
@@ -36,26 +37,55 @@
     return modes;
 }
 
-// One decision of a session: the clock, the idle time and whether a pet is
-// up, and what should come of it.
+constexpr Courtesy whileQuiet{true, false};
+constexpr Courtesy whileFullScreen{false, true};
+constexpr Courtesy whileQuietAndFullScreen{true, true};
+
+// One decision of a session: the clock, the idle time, whether a pet is up
+// and what the desktop asks for, and what should come of it.
 struct Step {
     DateTime now;
     std::optional<int64_t> idleMs;
     bool petRunning;
     Reason start;
-    Reason skipped = Reason::None;
+    std::optional<Reason> skipped = Reason::None;  // nullopt: not looked at
+    Courtesy courtesy = {};
+    Reason held = Reason::None;
+    Hold holdFor = Hold::None;
 };
 
-void runSession(const Modes& modes, const std::vector<Step>& steps)
+// A step with no pet up whose due start is held back.
+Step heldStep(DateTime now, Courtesy courtesy, Reason held, Hold holdFor,
+              std::optional<int64_t> idleMs = std::nullopt)
+{
+    return Step{now, idleMs, false, Reason::None, Reason::None, courtesy, held, holdFor};
+}
+
+// Runs the steps through one plan. As with the launcher's settings file, a
+// moment the plan draws is among the modes at the next decision.
+void runSession(Modes modes, const std::vector<Step>& steps, Random& random)
 {
     LaunchPlan plan;
-    ScriptedRandom random;  // no mode below draws: any draw fails the test
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        const Decision decision = plan.decide(modes, step.now, step.idleMs, step.petRunning, random);
+        const Decision decision = plan.decide(modes, step.now, step.idleMs, step.petRunning, random,
+                                              step.courtesy);
         EXPECT_EQ(decision.start, step.start) << "step " << i;
-        EXPECT_EQ(decision.skipped, step.skipped) << "step " << i;
+        if (step.skipped) {
+            EXPECT_EQ(decision.skipped, *step.skipped) << "step " << i;
+        }
+        EXPECT_EQ(decision.held, step.held) << "step " << i;
+        EXPECT_EQ(decision.holdFor, step.holdFor) << "step " << i;
+        EXPECT_LE(decision.sleepMs, LaunchPlan::longestSleepMs) << "step " << i;
+        if (decision.newParlday)
+            modes.parlday = decision.newParlday;
     }
+}
+
+void runSession(const Modes& modes, const std::vector<Step>& steps)
+{
+    ScriptedRandom random;  // nothing is scripted: any draw fails the test
+    runSession(modes, steps, random);
 }
 
 TEST(LaunchPlan, StartUpModeStartsThePetOnceAtLogin)
@@ -73,7 +103,9 @@
     });
     Modes none = only(&Modes::startup);
     none.startup = false;
-    runSession(none, {{at(15, 8, 0), std::nullopt, false, Reason::None}});
+    // With nothing due, nothing is held back either.
+    for (const Courtesy courtesy : {Courtesy{}, whileQuiet, whileFullScreen})
+        runSession(none, {{at(15, 8, 0), std::nullopt, false, Reason::None, Reason::None, courtesy}});
 }
 
 TEST(LaunchPlan, NewsModeStartsThePetAtTheTopOfEveryHour)
@@ -88,6 +120,17 @@
         {at(15, 13, 0, 0), std::nullopt, true, Reason::None, Reason::News},
         {at(15, 13, 0, 30), std::nullopt, false, Reason::None},  // 13:00 counts as given
         {at(16, 0, 0, 0, 50), std::nullopt, false, Reason::News},
+    });
+    // Between the briefings none is held; one that waited is given once, and
+    // the next hour's waits for itself.
+    runSession(only(&Modes::newsb), {
+        {at(15, 10, 30), std::nullopt, false, Reason::None, Reason::None, whileFullScreen},
+        heldStep(at(15, 11, 0), whileFullScreen, Reason::News, Hold::FullScreen),
+        heldStep(at(15, 11, 1), whileFullScreen, Reason::News, Hold::FullScreen),
+        {at(15, 11, 1, 30), std::nullopt, false, Reason::News},
+        {at(15, 11, 1, 45), std::nullopt, false, Reason::None},
+        heldStep(at(15, 12, 0), whileFullScreen, Reason::News, Hold::FullScreen),
+        {at(15, 12, 1), std::nullopt, false, Reason::News},
     });
 }
 
@@ -133,6 +176,18 @@
     runSession(modes, {
         {at(15, 9, 0), minute, true, Reason::None, Reason::Idle},
         {at(15, 9, 1), 2 * minute, false, Reason::None},
+        {at(15, 9, 2), 1000, false, Reason::None},
+        {at(15, 9, 3), minute, false, Reason::Idle},
+    });
+}
+
+TEST(LaunchPlan, AnIdlePeriodMetWhileQuietGetsNoPetLater)
+{
+    Modes modes = only(&Modes::scsav);
+    modes.savtim = 1;
+    runSession(modes, {
+        heldStep(at(15, 9, 0), whileQuiet, Reason::Idle, Hold::Quiet, minute),
+        {at(15, 9, 1), 2 * minute, false, Reason::None},  // quiet is over, the period is not
         {at(15, 9, 2), 1000, false, Reason::None},
         {at(15, 9, 3), minute, false, Reason::Idle},
     });
@@ -243,6 +298,31 @@
     EXPECT_EQ(formatMoment(*decision.newParlday), "2026-06-17 01:00");
 }
 
+TEST(LaunchPlan, QuietDropsAParliamentaryMomentAndFullScreenDelaysIt)
+{
+    Modes modes = only(&Modes::parl);
+    modes.randays = 2;
+    modes.parlday = moment(15, 9, 0);
+    const std::vector<Step> sessions[] = {
+        {heldStep(at(15, 9, 0), whileQuiet, Reason::Parliament, Hold::Quiet),
+         {at(15, 9, 1), std::nullopt, false, Reason::None},
+         {at(16, 10, 0), std::nullopt, false, Reason::Parliament}},
+        {heldStep(at(15, 9, 0), whileFullScreen, Reason::Parliament, Hold::FullScreen),
+         heldStep(at(15, 9, 10), whileFullScreen, Reason::Parliament, Hold::FullScreen),
+         {at(15, 9, 20), std::nullopt, false, Reason::Parliament},
+         {at(15, 9, 21), std::nullopt, false, Reason::None},
+         {at(16, 10, 0), std::nullopt, false, Reason::Parliament}},
+    };
+    for (const std::vector<Step>& steps : sessions) {
+        // Either way the next moment is drawn once, from tomorrow on: the 16th
+        // at 10:00. The appearance then draws the one after it.
+        ScriptedRandom random;
+        random.expect(2, 0).expect(1440, 600).expect(2, 0).expect(1440, 0);
+        runSession(modes, steps, random);
+        EXPECT_TRUE(random.done());
+    }
+}
+
 // The file did not keep a drawn moment (a refused write): the launcher keeps
 // to the one it drew instead of drawing a new one every minute.
 TEST(LaunchPlan, KeepsItsOwnDrawWhenTheFileLostIt)
@@ -268,69 +348,59 @@
         {at(15, 11, 0), 2 * minute, false, Reason::Login},
         {at(15, 11, 0, 30), 2 * minute + 30'000, false, Reason::None},
     });
-}
-
-} // namespace
+    // Held back together, they are still one start.
+    runSession(modes, {
+        heldStep(at(15, 11, 0), whileFullScreen, Reason::Login, Hold::FullScreen, 2 * minute),
+        {at(15, 11, 1), 3 * minute, false, Reason::Login},
+        {at(15, 11, 1, 30), 3 * minute + 30'000, false, Reason::None},
+    });
+    runSession(modes, {
+        heldStep(at(15, 11, 0), whileQuiet, Reason::Login, Hold::Quiet, 2 * minute),
+        {at(15, 11, 1), 3 * minute, false, Reason::None},
+    });
+}
 
 // --- quiet and full-screen windows --------------------------------------------------------
 
 TEST(LaunchPlan, QuietAndFullScreenHoldStartsBack)
 {
-    // One session per row: each decision with its quiet and full-screen
-    // state, and what starts, what is held and why.
-    struct Step {
-        DateTime now;
-        Courtesy courtesy;
-        Reason start;
-        Reason held;
-        Hold holdFor;
-        bool petRunning = false;
-    };
+    // One session per row.
     struct Case {
         const char* name;
         Modes modes;
         std::vector<Step> steps;
     };
-    const Courtesy free{}, quiet{true, false}, fullScreen{false, true}, both{true, true};
     const Case cases[] = {
         {"login while quiet is dropped", only(&Modes::startup),
-         {{at(15, 8, 0), quiet, Reason::None, Reason::Login, Hold::Quiet},
-          {at(15, 9, 0), free, Reason::None, Reason::None, Hold::None}}},
+         {heldStep(at(15, 8, 0), whileQuiet, Reason::Login, Hold::Quiet),
+          {at(15, 9, 0), std::nullopt, false, Reason::None}}},
         {"login waits for the full-screen window", only(&Modes::startup),
-         {{at(15, 8, 0), fullScreen, Reason::None, Reason::Login, Hold::FullScreen},
-          {at(15, 8, 10), fullScreen, Reason::None, Reason::Login, Hold::FullScreen},
-          {at(15, 8, 20), free, Reason::Login, Reason::None, Hold::None},
-          {at(15, 8, 21), free, Reason::None, Reason::None, Hold::None}}},
+         {heldStep(at(15, 8, 0), whileFullScreen, Reason::Login, Hold::FullScreen),
+          heldStep(at(15, 8, 10), whileFullScreen, Reason::Login, Hold::FullScreen),
+          {at(15, 8, 20), std::nullopt, false, Reason::Login},
+          {at(15, 8, 21), std::nullopt, false, Reason::None}}},
         {"quiet wins over full screen", only(&Modes::startup),
-         {{at(15, 8, 0), both, Reason::None, Reason::Login, Hold::Quiet},
-          {at(15, 8, 1), free, Reason::None, Reason::None, Hold::None}}},
+         {heldStep(at(15, 8, 0), whileQuietAndFullScreen, Reason::Login, Hold::Quiet),
+          {at(15, 8, 1), std::nullopt, false, Reason::None}}},
         {"news while quiet, then the next hour", only(&Modes::newsb),
-         {{at(15, 11, 0), quiet, Reason::None, Reason::News, Hold::Quiet},
-          {at(15, 11, 1), free, Reason::None, Reason::None, Hold::None},
-          {at(15, 12, 0), free, Reason::News, Reason::None, Hold::None}}},
+         {heldStep(at(15, 11, 0), whileQuiet, Reason::News, Hold::Quiet),
+          {at(15, 11, 1), std::nullopt, false, Reason::None},
+          {at(15, 12, 0), std::nullopt, false, Reason::News}}},
         {"news waits within its minutes", only(&Modes::newsb),
-         {{at(15, 11, 0), fullScreen, Reason::None, Reason::News, Hold::FullScreen},
-          {at(15, 11, 2), free, Reason::News, Reason::None, Hold::None}}},
+         {heldStep(at(15, 11, 0), whileFullScreen, Reason::News, Hold::FullScreen),
+          {at(15, 11, 2), std::nullopt, false, Reason::News}}},
         {"news that waited past its minutes is dropped", only(&Modes::newsb),
-         {{at(15, 11, 0), fullScreen, Reason::None, Reason::News, Hold::FullScreen},
-          {at(15, 11, 3), free, Reason::None, Reason::None, Hold::None},
-          {at(15, 12, 0), free, Reason::News, Reason::None, Hold::None}}},
+         {heldStep(at(15, 11, 0), whileFullScreen, Reason::News, Hold::FullScreen),
+          {at(15, 11, 3), std::nullopt, false, Reason::None},
+          {at(15, 12, 0), std::nullopt, false, Reason::News}}},
         {"a waiting start meets a pet up", only(&Modes::startup),
-         {{at(15, 8, 0), fullScreen, Reason::None, Reason::Login, Hold::FullScreen},
-          {at(15, 8, 5), free, Reason::None, Reason::None, Hold::None, true},
-          {at(15, 8, 6), free, Reason::None, Reason::None, Hold::None}}},
+         {heldStep(at(15, 8, 0), whileFullScreen, Reason::Login, Hold::FullScreen),
+          {at(15, 8, 5), std::nullopt, true, Reason::None, std::nullopt},
+          {at(15, 8, 6), std::nullopt, false, Reason::None}}},
     };
     for (const Case& c : cases) {
-        LaunchPlan plan;
-        ScriptedRandom random;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            const Decision d = plan.decide(c.modes, step.now, std::nullopt, step.petRunning, random,
-                                           step.courtesy);
-            EXPECT_EQ(d.start, step.start) << c.name << ", step " << i;
-            EXPECT_EQ(d.held, step.held) << c.name << ", step " << i;
-            EXPECT_EQ(d.holdFor, step.holdFor) << c.name << ", step " << i;
-        }
+        SCOPED_TRACE(c.name);
+        runSession(c.modes, c.steps);
     }
 }
 
@@ -338,10 +408,12 @@
 {
     Modes modes = only(&Modes::scsav);
     modes.savtim = 1;
-    LaunchPlan plan;
-    ScriptedRandom random;
-    EXPECT_EQ(plan.decide(modes, at(15, 9, 0), minute, false, random, {false, true}).held, Reason::Idle);
-    EXPECT_EQ(plan.decide(modes, at(15, 9, 1), 2 * minute, false, random, {false, true}).held,
-              Reason::Idle);
-    EXPECT_EQ(plan.decide(modes, at(15, 9, 2), 3 * minute, false, random, {}).start, Reason::Idle);
-}
+    runSession(modes, {
+        heldStep(at(15, 9, 0), whileFullScreen, Reason::Idle, Hold::FullScreen, minute),
+        heldStep(at(15, 9, 1), whileFullScreen, Reason::Idle, Hold::FullScreen, 2 * minute),
+        {at(15, 9, 2), 3 * minute, false, Reason::Idle},
+        {at(15, 9, 3), 4 * minute, false, Reason::None},  // still the same idle period
+    });
+}
+
+} // namespace
